Publish mode fills the caller's `Archivo` and `ArchivoAdjunto` while the voucher is still being printed. If a later printing step raises an error, the caller is left with a non-empty `Archivo`. The next call with the same variables takes that name as a finished print and goes on without a complete attachment.

The caller should get both names only after both prints are done, so that publishing again after a failed print really prints again. Printing should also be a step that can be read apart from the rest of `publicar`. A successful publication must give the same files, names and answer as today.

The block under `hecho` in `publicar` does the whole print job on the caller's own variables. It writes the HTML path into `Archivo`, sets the print properties, builds the voucher rows, prints once, works out the attachment format, prints again and converts. `Archivo` is assigned before any of these steps after the folder's creation has run, and `ArchivoAdjunto` is assigned before the second print.

That order matters because `Archivo` is more than an output. `hecho` is computed as `Archivo.empty()`, and the contract of `ObtenerLink` says that an empty `Archivo` is what asks for the voucher to be printed. A non-empty value therefore means that the files exist already. The present code makes that claim before the HTML file is printed, and well before the attachment is in its final form.

Take an account whose safe file name is `C001`, with the attachment format setting blank, which means PDF. Under the present lines `Archivo` becomes the folder path plus `C001.htm`, then `ArchivoAdjunto` becomes the path plus `C0011.RPT`, and only `Convertir` turns that into `C0011.PDF`. If `Convertir` raises, the caller keeps the `.htm` name and the `.RPT` name. A second call with those variables finds `hecho` false, skips the block and continues with a saved report where the PDF should be.

With the new lines the same failure leaves both variables as they came in, because the exception leaves `imprimirDocumento` before either assignment in `publicar` is reached. If they were empty they are still empty, `hecho` is true on the next call, and the voucher is printed again into a new folder. When nothing raises, the caller receives `C001.htm` and `C0011.PDF` in the sending's folder, exactly as now.

Which step can actually raise is partly a matter for other code. `Convertir` asks the operator on an error, and an abort there probably comes back as an exception. `ImprimirComprobante` sends its errors to a dialog, so it probably raises less often. I do not want `publicar` to depend on that knowledge. Handing the names over at the end is right whichever step fails.

The smallest cure would be two local strings inside the block, copied out at its end. That would fix the variables, but it would leave about twenty lines of print handling in the middle of a function that also answers the sending. It would also leave the next maintainer free to write to `Archivo` early again. A free function in the anonymous namespace that never receives the caller's references makes the early assignment impossible, so I prefer to move the printing there.

The function has three results: the HTML path, the attachment path and the voucher under its normalised kind. I return them in a small struct, `DocumentoImpreso`, rather than through reference parameters, because reference parameters would bring back the same partial state one level lower. A returned struct exists only if every step finished. It keeps the field names `Archivo` and `ArchivoAdjunto`, so the correspondence with the caller's variables is obvious.

Two voucher ids go in, and they must not be merged. The build starts from an id made of the kind of `deEnvio` with the separate `Suc`, `Nro` and `Letra`, while the printed voucher is `deEnvio` itself under the kind the build returns. These probably describe the same voucher in ordinary use, but nothing in this block guarantees it. I therefore pass both, as `deEnvio` and `desde`, and keep the two expressions as they are. The folder stays with `publicar`, and the function receives only the path that both file names begin with.

`DestinoImpresion` is shared by the whole program, so I keep the order in which it is touched. `PrintFileName` and `PrintFileType` are set for the HTML file and `Destino` is set to the mail code before `GeneraComprobantes` runs. The first print still goes to destination 2, and the second still reads `destino.Destino` after the first has finished. The object is also left as it is today after a success. Restoring its earlier values would be a separate change, with effects on whatever prints next. `publicar` no longer needs its own reference to the object, so that local goes away.

A failed print can still leave files on disk, such as an HTML file whose attachment never followed. This is so today as well, and I leave it alone. Each printing call gets a folder of its own from `CarpetaEnvio::Nueva`, so a leftover cannot be mistaken for the files of the next try. `Despejar` is still called before the attachment is printed, for the reason its comment gives. An error raised after both prints are over is a different case: the names are set by then, both steps have finished, and using those files again is what a non-empty `Archivo` is meant to allow.

Two comments should state the rule, since the code alone does not explain why the assignments come last. The description at the top of the file says when the names are given, and a line above `hecho` says what a name that is already there means. Without them, somebody could move the assignments back up as a harmless tidying. No signature changes, so `ObtenerLink` and its callers compile as before.

A test should cover the failure first: call publish mode with empty names, make a step after the HTML print raise, and check that both variables are still empty and that a second call prints again. How to provoke the error, through the installed report driver or through the conversion, still has to be checked. A second test should pin the successful path: an HTML print followed by the attachment print, `.htm` and `1.PDF` names for a blank format setting, and the sending carrying the kind returned by the build.

@@ -1,8 +1,8 @@
 // The publish mode of the send window's document link: the voucher printed
-// into a working folder of its own (an HTML print and the attachment), the
-// attachment uploaded as the customer's quote document, the publication
-// recorded once per account and quote, and the sending answered with the
-// link as its message.
+// into a working folder of its own (an HTML print and the attachment, named
+// to the caller once both are printed), the attachment uploaded as the
+// customer's quote document, the publication recorded once per account and
+// quote, and the sending answered with the link as its message.
 #include "data/db_dll.h"
 #include "platform/adodb/recordset.h"
 #include "platform/report/destino_impresion.h"
@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 using KorvelPrint2::DestinoImpresion;
 
+// A voucher printed for its publication: the HTML print, the attachment in
+// its final format, and the voucher under the kind the build normalised.
+struct DocumentoImpreso
+{
+    std::string Archivo;
+    std::string ArchivoAdjunto;
+    ModGlobal::ClaveComprobante Comprobante;
+};
+
 // One copy of the voucher through its own document, complement "0".
 void imprimir(const ModGlobal::ClaveComprobante &comprobante, std::int16_t destino)
 {
@@ -36,13 +45,42 @@
     ModGlobal::ImprimirComprobante(c);
 }
 
+// The voucher `deEnvio` printed into its two files, whose paths begin with
+// `ruta` (folder and name, no extension); its rows are built from `desde`.
+// The paths are answered only when every step is over: an error on the way
+// reaches the caller with no path given.
+DocumentoImpreso imprimirDocumento(const ModGlobal::ClaveComprobante &deEnvio,
+                                   const ModGlobal::ClaveComprobante &desde, const std::string &ruta)
+{
+    DestinoImpresion &destino = DestinoImpresion::instance();
+    DocumentoImpreso documento;
+    documento.Archivo = ruta + ".htm";
+    destino.AsignaPropiedad("PrintFileName", documento.Archivo);
+    destino.AsignaPropiedad("PrintFileType", std::int32_t(report::exportcode::Html));
+    destino.Destino = DestinoImpresion::CodigoCorreo();
+    // One voucher, fresh rows; the sending's kind comes back normalised.
+    printdata::PedidoComprobantes pedido;
+    pedido.Desde = desde;
+    documento.Comprobante = deEnvio.ConTC(printdata::GeneraComprobantes(pedido).TC);
+    imprimir(documento.Comprobante, 2);
+
+    const envios::FormatoAdjunto formato = envios::FormatoAdjunto::DeAjustes();
+    const std::string base = ruta + "1.";
+    // Another account's file of the same name must not go in this one's place.
+    formato.Despejar(base);
+    destino.AsignaPropiedad("PrintFileName", formato.ArchivoImpreso(base));
+    destino.AsignaPropiedad("PrintFileType", std::int32_t(formato.CodigoImpreso()));
+    imprimir(documento.Comprobante, destino.Destino);
+    documento.ArchivoAdjunto = formato.Convertir(base);
+    return documento;
+}
+
 } // namespace
 
 envios::Envio FrmEnviarEnlaces::publicar(const envios::Envio &envio, const Ventana &ventana, std::string &Suc,
                                          std::string &Nro, std::string &Letra, std::string &Archivo,
                                          std::string &ArchivoAdjunto)
 {
-    DestinoImpresion &destino = DestinoImpresion::instance();
     envios::Envio siguiente = envio;
     const ModGlobal::ClaveComprobante sinComprobante;
     const ModGlobal::ClaveComprobante &deEnvio =
@@ -50,32 +88,21 @@
     const std::string cuentaCliente = envio.mensaje.cuentaCliente;
     // The account names the working files, as a name inside their folder.
     const std::string nombreArchivo = platform::safeFileName(cuentaCliente);
+    // A named `Archivo` is a print made before this call: nothing is printed then.
     const bool hecho = Archivo.empty();
     if (hecho) {
         // The sending's own export folder, as the automatic mailing's: a link
         // made in the same second by another workstation whose temporary
         // folder is the same writes files of the same names.
         const std::string carpeta = eMailAux::CarpetaEnvio::Nueva();
-        Archivo = carpeta + nombreArchivo + ".htm";
-        destino.AsignaPropiedad("PrintFileName", Archivo);
-        destino.AsignaPropiedad("PrintFileType", std::int32_t(report::exportcode::Html));
-        destino.Destino = DestinoImpresion::CodigoCorreo();
-        // One voucher, fresh rows; the sending's kind comes back normalised.
-        printdata::PedidoComprobantes pedido;
-        pedido.Desde = ModGlobal::ClaveComprobante::DePartes(deEnvio.TC(), Suc, Nro, Letra);
-        const ModGlobal::ClaveComprobante comprobante = deEnvio.ConTC(printdata::GeneraComprobantes(pedido).TC);
-        siguiente.mensaje.comprobante = comprobante;
-        imprimir(comprobante, 2);
-
-        const envios::FormatoAdjunto formato = envios::FormatoAdjunto::DeAjustes();
-        const std::string base = carpeta + nombreArchivo + "1.";
-        // Another account's file of the same name must not go in this one's place.
-        formato.Despejar(base);
-        ArchivoAdjunto = formato.ArchivoImpreso(base);
-        destino.AsignaPropiedad("PrintFileName", ArchivoAdjunto);
-        destino.AsignaPropiedad("PrintFileType", std::int32_t(formato.CodigoImpreso()));
-        imprimir(comprobante, destino.Destino);
-        ArchivoAdjunto = formato.Convertir(base);
+        const ModGlobal::ClaveComprobante desde =
+            ModGlobal::ClaveComprobante::DePartes(deEnvio.TC(), Suc, Nro, Letra);
+        const DocumentoImpreso documento = imprimirDocumento(deEnvio, desde, carpeta + nombreArchivo);
+        siguiente.mensaje.comprobante = documento.Comprobante;
+        // Only now, with both prints over: a later call given these names
+        // does not print again.
+        Archivo = documento.Archivo;
+        ArchivoAdjunto = documento.ArchivoAdjunto;
     }
 
     const std::string numero = rt::Trim(deEnvio.Texto());
